Clipping a filled outline should give an empty ring when nothing of the region lies inside the drawing box, but one case slips through. A region that wraps around the box and is open at a narrow gap comes back as points running along the border and back again, so painting gets an outline for a region that is not there. That case should come back empty. A region wholly beyond one side should be dropped without being clipped side by side, and sides that an outline does not cross should cost no clipping pass. Other results stay as they are.

ClipRingToSurface copies the ring into out, returns at once if every point passes FitsSurface, and otherwise runs ClipAgainst for the four entries of kSides in order: left, right, bottom, top. After that it clears out when fewer than three points remain or when the result is flat, meaning that all x or all y values are equal. The header promises an empty ring when nothing of the region is inside, so that last check has to recognise every such leftover.

It does not. Clipping one side at a time replaces the excursions of a ring outside the box with runs along the border. If the ring goes around several sides and then returns the same way, the leftover covers several sides of the border. It has extent in both x and y, yet it encloses nothing. The flatness check only recognises a leftover that stays on one line.

A concrete ring shows it: (0, 50000), (-50000, 50000), (-50000, -50000), (50000, -50000), (50000, 50000), (10, 50000), (10, 40000), (40000, 40000), (40000, -40000), (-40000, -40000), (-40000, 40000), (0, 40000). This is a frame around the box with a gap ten units wide at the top, and no part of it reaches into the box. Today the four passes leave eight points: top left, bottom left, bottom right, top right, and then the same four corners in reverse. Both extents run from -32767 to 32767, so the flatness check lets the result through.

The painter in map_paint.cpp calls this function with its own clipped and scratch vectors, and probably hands a non-empty result on to be drawn. A fill of that path has no area, but if a pen is selected, three sides of the box border could appear as a line. Whether that happens depends on the painter, which I would still check. The result is wrong by the header's contract either way.

The obvious repair is to compute the signed area and clear the ring when it is zero. That is too broad, because a figure of eight with two equal lobes also has a signed area of zero and clearly has something inside. The area only becomes decisive once I know that every edge lies on the border. A closed path that stays on the border encloses the box some whole number of times, so its signed area is that number times the area of the box, and zero means that it goes round no net time.

OnlyRetracesBorder therefore tests both conditions. For each edge it looks for one side that holds both endpoints, using the new Side::On, and it returns false as soon as an edge has no such side. An edge between opposite corners fails this test, as it should, because it crosses the interior. A repeated point on the border passes and adds nothing to the area. For the frame above, the three edges going down, across and up contribute 6 * 32767 * 32767, and the return contributes the same amount with the opposite sign. The sum is zero and out is cleared.

That partial sum is 6442057734, which does not fit in 32 bits, so the sum is kept in std::int64_t and the products are widened before they are multiplied. With integers the comparison with zero is exact and needs no tolerance. A ring that really surrounds the box gives plus or minus 8 * 32767 * 32767 for one turn, so it still yields the box. The call comes last in the condition, after the size check, so ring.back() is never evaluated on an empty vector.

The same loop has a second weakness: it never asks which sides matter. A triangle at (40000, 0), (50000, 0), (50000, 10000) lies wholly beyond the right side. Today the left pass copies its three points, the right pass discards them, and two more calls run on an empty vector. On a base map zoomed far in, such regions are probably common.

SidesBeyond gives each point a set of the sides it is beyond, one bit per entry of kSides. Combining the sets with AND tells me whether one side excludes the whole ring; for the triangle the right bit remains, so out is cleared before any pass. Combining them with OR tells me which sides need a pass. A ring that only leaves on the right now gets one pass instead of four. Skipping the others is safe, because a pass in which every point is inside only copies the points in the same order, and a crossing lies between two points that are already inside the skipped side.

I keep the FitsSurface return in front of this, so an outline that fits does not pay for the classification and is still passed on unchanged. I also considered removing retraced border runs from rings that are partly inside. I leave those alone, because the header says such a region follows the border outside the box, and callers or tests may rely on the exact points.

A test should pin the frame with the gap to an empty result, next to the same frame closed into a full ring around the box, which must still give the box. A figure of eight with equal lobes that crosses a side guards against an area-only check. The triangle on the right should stay empty, and a ring that crosses only one side should give the same points in the same order as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mapview {
 
@@ -15,6 +16,8 @@
 struct Side {
   bool vertical;  // bounds x (true) or y (false)
   int limit;      // -32767 or 32767
+  // Exactly on the side's line, not merely within it.
+  bool On(Point p) const { return (vertical ? p.x : p.y) == limit; }
   bool Inside(Point p) const {
     const int value = vertical ? p.x : p.y;
     return limit < 0 ? value >= limit : value <= limit;
@@ -35,6 +38,16 @@
 constexpr Side kSides[] = {
     {true, -kSurfaceLimit}, {true, kSurfaceLimit}, {false, -kSurfaceLimit}, {false, kSurfaceLimit}};
 
+// The sides a point lies beyond, as a set: bit i stands for kSides[i].
+std::uint32_t SidesBeyond(Point p) {
+  std::uint32_t sides = 0, bit = 1;
+  for (const Side& side : kSides) {
+    if (!side.Inside(p)) sides |= bit;
+    bit <<= 1;
+  }
+  return sides;
+}
+
 void ClipAgainst(const Side& side, const std::vector<Point>& in, std::vector<Point>& out) {
   out.clear();
   if (in.empty()) return;
@@ -49,22 +62,59 @@
   }
 }
 
+// Whether a clipped, non-empty ring runs along the border only and takes back every step, so
+// that it encloses nothing. The area alone would not tell: the lobes of a figure of eight
+// cancel out as well, but its edges pass through the box.
+bool OnlyRetracesBorder(const std::vector<Point>& ring) {
+  std::int64_t doubledArea = 0;
+  Point previous = ring.back();
+  for (const Point& current : ring) {
+    const bool alongBorder =
+        std::any_of(std::begin(kSides), std::end(kSides), [&](const Side& side) {
+          return side.On(previous) && side.On(current);
+        });
+    if (!alongBorder) return false;
+    doubledArea += static_cast<std::int64_t>(previous.x) * current.y -
+                   static_cast<std::int64_t>(current.x) * previous.y;
+    previous = current;
+  }
+  // On the border the area is a whole number of boxes: zero means no net turn around it.
+  return doubledArea == 0;
+}
+
 }  // namespace
 
 void ClipRingToSurface(const Point* ring, int count, std::vector<Point>& out,
                        std::vector<Point>& scratch) {
   out.assign(ring, ring + std::max(count, 0));
   if (std::all_of(out.begin(), out.end(), FitsSurface)) return;
+  std::uint32_t beyondAny = 0, beyondAll = ~std::uint32_t{0};
+  for (const Point& point : out) {
+    const std::uint32_t sides = SidesBeyond(point);
+    beyondAny |= sides;
+    beyondAll &= sides;
+  }
+  if (beyondAll != 0) {  // one side has the whole ring beyond it
+    out.clear();
+    return;
+  }
+  // Only the sides the ring crosses can change it.
+  std::uint32_t bit = 1;
   for (const Side& side : kSides) {
-    ClipAgainst(side, out, scratch);
-    out.swap(scratch);
+    if ((beyondAny & bit) != 0) {
+      ClipAgainst(side, out, scratch);
+      out.swap(scratch);
+    }
+    bit <<= 1;
   }
   // A ring that only runs along the border outside the box leaves a flat trace on it: no area.
   const auto [minX, maxX] =
       std::minmax_element(out.begin(), out.end(), [](Point a, Point b) { return a.x < b.x; });
   const auto [minY, maxY] =
       std::minmax_element(out.begin(), out.end(), [](Point a, Point b) { return a.y < b.y; });
-  if (out.size() < 3 || minX->x == maxX->x || minY->y == maxY->y) out.clear();
+  // One that wraps around corners and returns the same way leaves a trace on several sides.
+  if (out.size() < 3 || minX->x == maxX->x || minY->y == maxY->y || OnlyRetracesBorder(out))
+    out.clear();
 }
 
 bool SegmentInsideSurface(Point a, Point b, double& t0, double& t1) {
